The upgrade file check accepts an archive as soon as the required entries are found by name. If main.img, main.img.000, main.img.001 or file_info.hdf is encrypted with a zip password, the file still passes, and the operator is not told that its contents cannot be unpacked without that password. Such an archive should be refused, with a reason that names the first required entry found to need a password. Archives with a missing entry should keep the refusals they get today, and encryption on unrelated entries should not matter.

The check on an opened archive is purely a question of names. hasEntry asks unzLocateFile for a name and returns true on UNZ_OK, and the verdict is built from those answers alone: one of main.img, main.img.000 and main.img.001 must be there, and so must file_info.hdf. Nothing looks at how the entry is stored. An entry can therefore be present and still be useless to whoever receives the file.

Password protection is the clearest case of this. Classic zip encryption leaves entry names readable in the archive's directory, so unzLocateFile finds an encrypted main.img exactly as it finds a plain one. UIController passes the result on as verdict.accepted and verdict.failure, so the operator gets an accepted file with no failure text. The projector probably receives the archive without any password and fails only later, although that behaviour belongs to the device and I am inferring it.

The directory already holds the answer. Each zip entry carries a general purpose flag word, and bit 0 of it says that the data is encrypted. minizip exposes this word as the flag member of unz_file_info64, filled in by unzGetCurrentFileInfo64 for the archive's current entry. A successful unzLocateFile makes the entry it found the current one, so the flag can be read straight after hasEntry returns true. I will state that side effect in the comment inside hasEntry, because the new helper depends on it.

I considered opening each entry with unzOpenCurrentFile and trying to read some data instead. That would exercise more of the archive, but it would mix several causes of failure together, and the operator needs to hear about the password specifically. How minizip reacts to an encrypted entry opened without a password may also depend on how the library was built. Reading the flag needs no decompression and gives one unambiguous answer.

The three image names currently sit inside one condition, and the new check needs the same three. Writing them out twice would let the two checks drift apart, so I will put them in an array, IMAGE_ENTRIES, with INFO_ENTRY beside it for file_info.hdf. hasImage then walks the array in the order that the condition uses now and stops at the first hit. The missing-entry result is therefore the same as before. protectedEntry walks the same array and then tries INFO_ENTRY, returning the first name that needs a password, or a null pointer if there is none.

Order matters for the text the operator reads. The password check comes after both missing-entry checks, so an archive without any image still says " is missing main.img", and one without file_info.hdf still says " is missing file_info.hdf", even if the other entry is encrypted. Only an archive that would have been accepted can reach the new refusal. It goes through refuse like the other two and assigns ok, so control still falls through to the end of the function and the archive is closed there.

Take an archive holding main.img with flag word 0x0001 and file_info.hdf with 0x0000. Today both lookups succeed, neither branch is taken and ok stays true. With the new check, protectedEntry returns "main.img" and the reason becomes " cannot be used: its main.img needs a password". Now take an archive in which both entries carry 0x0800, the bit that marks UTF-8 names. Masking that value with 1 gives 0, so the archive is accepted as it is now. Testing the whole word for non-zero would wrongly refuse it, which is why the mask is needed.

An archive may hold more than one of the image names. I check each of them that is present, because any of them may be part of what gets installed, and one encrypted part is enough to spoil the upgrade. An absent name is simply not protected, so an archive with only main.img.001 is not penalised for lacking the others. An encrypted readme is never asked about. If minizip cannot return the details of an entry it has just located, needsPassword answers false: the refusal should claim a password only when the flag says so, and the verdict then stays what the name checks give.

The cost is at most four further lookups, each of which may scan the directory when a name is absent. The check already grows with the number of entries, and its header says that a file the operator names is checked on a pool task, so this should not hold up the GUI thread. The reason uses the spelling from the table, so an encrypted MAIN.IMG is reported as main.img, matching how the missing-entry texts name it.

Tests should pin an encrypted main.img, an encrypted main.img.001 beside a plain main.img, and an encrypted file_info.hdf, each with its exact reason. They should also show that an encrypted unrelated entry is accepted, that the 0x0800 flag alone is accepted, and that an encrypted main.img without file_info.hdf still reports the missing entry. A fixture can set the bit in the central directory record, since that is where minizip takes the flag from.

@@ -1,4 +1,5 @@
-// Looks up the required entries of an upgrade archive through minizip.
+// Looks up the required entries of an upgrade archive through minizip, and refuses an archive in
+// which one of them needs a password.
 
 #include "app/reports/UpgradeFileCheck.h"
 
@@ -16,10 +17,50 @@
 // case, so "MAIN.IMG" matches "main.img".
 constexpr int CASE_INSENSITIVE = 2;
 
+// Bit 0 of a zip entry's general purpose flags: the entry's data is encrypted. The other bits say
+// nothing about a password; 0x0800, for example, marks a UTF-8 name.
+constexpr unsigned long ENCRYPTED_FLAG = 1;
+
+// An archive needs at least one of the image entries, and the info entry.
+constexpr const char* IMAGE_ENTRIES[] = {"main.img", "main.img.000", "main.img.001"};
+constexpr const char* INFO_ENTRY = "file_info.hdf";
+
 bool hasEntry(unzFile archive, const char* name)
 {
-    // Only UNZ_OK counts as found.
+    // Only UNZ_OK counts as found. The entry found becomes the archive's current one.
     return unzLocateFile(archive, name, CASE_INSENSITIVE) == UNZ_OK;
+}
+
+bool hasImage(unzFile archive)
+{
+    for (const char* name : IMAGE_ENTRIES) {
+        if (hasEntry(archive, name))
+            return true;
+    }
+    return false;
+}
+
+// True when the archive holds the entry and its data is encrypted.
+bool needsPassword(unzFile archive, const char* name)
+{
+    if (!hasEntry(archive, name))
+        return false;
+    // This describes the current entry, which is the one hasEntry has just found.
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    return (info.flag & ENCRYPTED_FLAG) != 0;
+}
+
+// The first required entry that needs a password, image entries before the info entry; null when
+// there is none.
+const char* protectedEntry(unzFile archive)
+{
+    for (const char* name : IMAGE_ENTRIES) {
+        if (needsPassword(archive, name))
+            return name;
+    }
+    return needsPassword(archive, INFO_ENTRY) ? INFO_ENTRY : nullptr;
 }
 
 } // namespace
@@ -87,11 +128,14 @@
     if (!archive)
         return refuse(QStringLiteral(" does not exist or is corrupted"));
     bool ok = true;
-    // main.img is checked first, so an archive missing both entries reports only main.img.
-    if (!hasEntry(archive, "main.img") && !hasEntry(archive, "main.img.000") && !hasEntry(archive, "main.img.001"))
+    // main.img is checked first, so an archive missing both entries reports only main.img. A
+    // password is looked for last, so a missing entry is reported before an encrypted one.
+    if (!hasImage(archive))
         ok = refuse(QStringLiteral(" is missing main.img"));
-    else if (!hasEntry(archive, "file_info.hdf"))
+    else if (!hasEntry(archive, INFO_ENTRY))
         ok = refuse(QStringLiteral(" is missing file_info.hdf"));
+    else if (const char* name = protectedEntry(archive))
+        ok = refuse(QStringLiteral(" cannot be used: its %1 needs a password").arg(QLatin1String(name)));
     // The archive is closed on every path once it has been opened, including after a refusal.
     unzClose(archive);
     return ok;
